The crash test spells out a run's two file names separately where it lists the permitted files and where it checks them, and it reads each events file twice in one check. Give each name one definition and judge the events file from a single read, with every check kept.

The crash test needs the name of a slot's run file and of its browser events file for two purposes: to fill `allowed_runs`, and to read the files back after a kill. Today both places build the names from literals. `".json"` is written out once in each place, and `".authorize.events.json"` is written once in the first and twice in the second. If one spelling changes without the others, the test fails with "left behind" or with an unreadable file, although the store has done nothing wrong.

The events check has a second weakness. It parses the result of one `read_file` call to find `events_generation`, then calls `read_file` again to compare the bytes with `gen::events_file(events_generation)`. The generation and the comparison are meant to describe the same content, so they should come from the same string. Reading once into `events_text` says that directly, and it also saves loading a blob of about 200 kB a second time for each slot.

I add two small functions beside `slot_write`, `run_file_name` and `events_file_name`, which take the run id. Taking the id instead of the slot number suits the checking code, which already has `id` at hand, and the loop that fills `allowed_runs` can compute it once per slot. I leave the temporary name as `"." + name + ".tmp"`, because that loop already writes it only once for both files. Moving the checks into a shared helper would be worse: a fatal `ASSERT_` there returns only from the helper, so the round would carry on after a failure.

For slot 1 the id is `slot-1`. The present and the new lines both permit `slot-1.json`, `slot-1.authorize.events.json` and their two temporary names, and both read the first two. The assertions keep their order and expected values, so no new case is needed. The only visible differences are in the messages of failed byte comparisons: that of the events file names `events_text` instead of the `read_file` call, and that of the run file shows `run_file_name(id)` inside the call instead of `(id + ".json")`.

@@ -57,6 +57,10 @@
 // arguments are ignored; they are there to fit the of_kind parameter.
 bool any_write(std::uint64_t, std::uint64_t) { return true; }
 bool slot_write(std::uint64_t n, std::uint64_t slot) { return gen::slot_of(n) == slot; }
+
+// The names of the two files that the run with this id has in its project's run directory.
+std::string run_file_name(const std::string& id) { return id + ".json"; }
+std::string events_file_name(const std::string& id) { return id + ".authorize.events.json"; }
 
 // Each of the 100 rounds starts a writer, kills it, checks the files and carries the numbers it
 // found into the next round. The directory is not reset in between, so a writer also has to cope
@@ -88,11 +92,13 @@
     // outside these sets fails the round.
     std::set<std::string> allowed_root{"projects.json", ".projects.json.tmp", "runs"};
     std::set<std::string> allowed_runs;
-    for (std::uint64_t slot = 0; slot < gen::slots; ++slot)
-        for (std::string name : {gen::slot_id(slot) + ".json", gen::slot_id(slot) + ".authorize.events.json"}) {
+    for (std::uint64_t slot = 0; slot < gen::slots; ++slot) {
+        const std::string id = gen::slot_id(slot);
+        for (std::string name : {run_file_name(id), events_file_name(id)}) {
             allowed_runs.insert(name);
             allowed_runs.insert("." + name + ".tmp");
         }
+    }
 
     // The seed goes into the failure messages so that the same pauses can be drawn again. Where a
     // kill lands still depends on scheduling.
@@ -162,16 +168,17 @@
                 << "the run file holds write " << run_generation;
             // The right number could also stand in a half-written file, so the bytes are compared
             // with the full file built for that number.
-            ASSERT_EQ(read_file(run_dir / (id + ".json")), gen::run_file(project_id, setup_id, run_generation));
-
-            auto events = json::parse(read_file(run_dir / (id + ".authorize.events.json")));
+            ASSERT_EQ(read_file(run_dir / run_file_name(id)), gen::run_file(project_id, setup_id, run_generation));
+
+            const std::string events_text = read_file(run_dir / events_file_name(id));
+            auto events = json::parse(events_text);
             ASSERT_TRUE(events) << events.error().text();
             // The first event's generation picks the expected file; the byte comparison below then
             // covers the rest.
             const std::uint64_t events_generation = (*events)[0]["generation"].get<std::uint64_t>();
             ASSERT_TRUE(allowed(events_floor[slot], finished, in_flight, slot_write, slot).count(events_generation))
                 << "the events file holds write " << events_generation;
-            ASSERT_EQ(read_file(run_dir / (id + ".authorize.events.json")), gen::events_file(events_generation));
+            ASSERT_EQ(events_text, gen::events_file(events_generation));
             run_floor[slot] = run_generation;
             events_floor[slot] = events_generation;
             // The next writer continues after the highest number found in any file. With 12
